The "HexView" tests only look at the first page of what the button opens. If the window got a block a few bytes too short, or the wrong bytes past the first 512, they would still pass. The size field is tested less than the base: no test tries a size text the command refuses, or a range that runs past readable memory. Please cover the range as a whole. The window should hold exactly the bytes named, wheel scrolling should show the right lines and stay inside them, and refused sizes and unreadable ranges should open no window.

The button's job is to hand a captured range to a window. What the tests take from that window is an OpenView, filled by LookAtView: whether it is open, its title, its page text, its owner, and a pointer to the HexViewDialog. The page text is the only one of these that says anything about the bytes, and a page is at most 32 lines of 16 bytes, which is 512 bytes.

That leaves a gap. Take a range of 0x201 bytes at 0x50000000. The correct first page shows offsets 0 to 0x1FF. If the command handed over only 0x200 bytes, the page text would be identical, so comparing seen.page with ShownHexPage cannot tell 513 bytes from 512. The title test uses a size of 0x10, where the page does show the end of the range, but that says nothing about ranges longer than one page.

HexViewDialog has public m_pData, m_nSize and m_nOffset members, so a test can look at the block itself without any change to the program. I want OpenView to carry the size and the page offset, and the block's bytes too where that is affordable. For the 0x201 example, seen.block then has 513 elements and is compared with 513 pattern bytes, so a block that is one byte short fails the comparison.

Where the copy is made matters. The window only borrows the block, so the copy has to be taken while the window is still open, before EndDialog. Putting it into LookAtView would be the obvious place, but that function can also be called by a test that measures this process's committed memory with a large block, and a second copy of the block would distort such a measurement. So LookAtView records only the two numbers, and PressHexView copies the bytes just before it closes the window.

PressHexView keeps its signature. I considered giving it another callback that runs while the window is open, but the block is the only thing the table tests need from that moment. A field in OpenView is easier to read at each call. When there is no HexViewDialog, the step returns without copying or closing anything, which matches what the null check does now.

For the expected bytes I use the target helper's pattern block at TargetLayout::kPatternBase. PatternBytes, seeded with the base address, gives the byte that belongs at each address. Neighbouring addresses differ and the sequence does not repeat every 256 bytes, so a shifted or truncated copy shows up in the comparison. The existing title test can compare its block with the bytes it already reads from the target directly.

The sizes should sit on the edges where a length mistake would show: one byte, one byte less and one byte more than a line, one byte less than a page, exactly a page, a page and one byte. I also want the last byte of the block alone, and the whole block of 0x10000 bytes. One case starts at an address that is not a multiple of 16, because the window's offsets count from the start of the block and not from the address.

Scrolling deserves its own test, since it is how a user reaches anything after the first page. One wheel notch moves one line of 16 bytes. With a range of 0x1000 bytes, 33 notches towards the user should put the offset at 33 × 16 = 528, or 0x210, which is past the whole first page. The page text then has to match ShownHexPage at 0x210, and 33 notches back should return to offset 0 and the opening page.

At the far end I am more careful. The range has 256 lines, so 257 notches from the top try to go past it. The header promises that the offset after a step is below m_nSize, or 0, but it does not say on which line scrolling stops. I therefore check that the offset is below the size and that the page matches that offset, without fixing a particular last line. The offset check is an assertion, so ShownHexPage is dereferenced only for an offset inside the block.

Each turn and the look at its result go into separate DialogSteps steps. A step runs once whatever the previous one posted or sent has been handled, so the test does not depend on how TurnWheel delivers the message. Each step after the first calls LookAtView again, which gives a fresh page and offset, and the last one ends the dialog.

On the refusal side, the table varies the base text and the selection but has no column for the size. I add one, with 0x1000 for the existing cases, so each of them is still refused for the reason its name gives. The two new rows use "1000" and "0x" as sizes with a valid base. CaptureMemory is documented to end silently on texts that do not parse, so the status must still read "earlier text", just as it does for the same mistakes in the base.

A range that parses but cannot be read in full is a different outcome, because it is reported. It gets a separate test, since its status contains the system's own error text and cannot be a constant in the table. The most telling case starts 0x200 bytes before the end of the pattern block and asks for 0x201 bytes: the whole first page is readable and only the last byte is not. A command that showed the readable part would open a perfectly plausible page here.

For that expectation I read the same range with ReadDirectly, assert that this read fails, and compare the status with ReadErrorStatus of its error code. This keeps the test independent of the system's language and of which code it reports. I leave out the guarded block with its PAGE_NOACCESS page: whether such a read fails may depend on the system underneath, whereas the layout states outright that a read past the pattern block's end fails.

Three tests now need the same setup of one listed target with a base and a size, so a small SelectRange helper next to PressHexView writes both fields with HexText. The tests that check how a typed text is treated keep setting the fields themselves, because there the exact spelling is the subject. All the expectations rest on the documented behaviour of the dialog, the capture and the target layout, and the program itself does not change.

@@ -32,6 +32,12 @@
     BOOL bMainEnabled = TRUE;
     std::string status;
     HexViewDialog* pView = nullptr;
+    // The size of the view's block and the offset of its page.
+    uint32_t nSize = 0;
+    uint32_t nOffset = 0;
+    // The block's bytes. Only PressHexView copies them: LookAtView also serves
+    // a test that measures this process's memory.
+    Bytes block;
 };
 
 OpenView LookAtView(const MainDialog& dialog)
@@ -49,7 +55,20 @@
     seen.page = ItemText(views[0], IDC_HEXTEXT);
     seen.hOwner = ::GetWindow(views[0], GW_OWNER);
     seen.pView = dynamic_cast<HexViewDialog*>(CWnd::FromHandle(views[0]));
+    if (seen.pView != nullptr)
+    {
+        seen.nSize = seen.pView->m_nSize;
+        seen.nOffset = seen.pView->m_nOffset;
+    }
     return seen;
+}
+
+// Lists `target` alone, selected, with nSize bytes from nBase as the range.
+void SelectRange(MainDialog& dialog, const TargetProcess& target, uint32_t nBase, uint32_t nSize)
+{
+    SetProcessEntries(dialog, {target.EntryText()});
+    dialog.SetDlgItemText(IDC_BASE, HexText(nBase).c_str());
+    dialog.SetDlgItemText(IDC_SIZE, HexText(nSize).c_str());
 }
 
 // Presses "HexView" once `setUp` has run, takes what opened into `seen`, closes
@@ -66,8 +85,11 @@
         })
         .Then([&] {
             seen = LookAtView(dialog);
-            if (seen.pView != nullptr)
-                seen.pView->EndDialog(IDCANCEL);
+            if (seen.pView == nullptr)
+                return;
+            // The window only borrows the block: copied while it is open.
+            seen.block.assign(seen.pView->m_pData, seen.pView->m_pData + seen.pView->m_nSize);
+            seen.pView->EndDialog(IDCANCEL);
         })
         .Then(after);
     return RunMainDialog(dialog, steps);
@@ -159,7 +181,99 @@
         ASSERT_TRUE(seen.bOpen) << "status " << seen.status;
         EXPECT_EQ(seen.title, "<" + target.EntryText() + "> Base address: " + c.pszTitleBase);
         EXPECT_EQ(seen.page, *ShownHexPage(expected.data(), 0x10, 0));
-    }
+        EXPECT_EQ(seen.block, expected);
+    }
+}
+
+// The first page looks the same whatever follows it, so the block itself is
+// compared: the bytes of the range to its last one, and none more.
+TEST(ShowHexView, HoldsExactlyTheBytesOfTheRange)
+{
+    TargetProcess target;
+    ASSERT_TRUE(target.IsReady()) << target.Failure();
+    constexpr uint32_t kBase = TargetLayout::kPatternBase;
+    constexpr uint32_t kEnd = kBase + TargetLayout::kPatternSize;
+    struct Case
+    {
+        const char* pszName;
+        uint32_t nBase;
+        uint32_t nSize;
+    };
+    const Case cases[] = {
+        {"one byte", kBase, 1},
+        {"a line less one byte, from an odd address", kBase + 0x123, 0xF},
+        {"a line and one byte", kBase, 0x11},
+        {"a page less one byte", kBase, 0x1FF},
+        {"a page", kBase, 0x200},
+        {"a page and one byte", kBase, 0x201},
+        {"the last byte of the target's block", kEnd - 1, 1},
+        {"the target's whole block", kBase, TargetLayout::kPatternSize},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const Bytes expected = PatternBytes(c.nSize, c.nBase);
+        MainDialog dialog;
+        OpenView seen;
+        ASSERT_TRUE(PressHexView(dialog, seen, [&] { SelectRange(dialog, target, c.nBase, c.nSize); }));
+        ASSERT_TRUE(seen.bOpen) << "status " << seen.status;
+        EXPECT_EQ(seen.block.size(), expected.size());
+        EXPECT_EQ(seen.block, expected);
+        EXPECT_EQ(seen.nOffset, 0u);
+        EXPECT_EQ(seen.page, *ShownHexPage(expected.data(), c.nSize, 0));
+        EXPECT_EQ(seen.status, kDumpDone);
+    }
+}
+
+// The wheel reaches what lies after the first page, a line a notch, and does
+// not leave the range at its end.
+TEST(ShowHexView, ScrollsThroughTheRangeAndStaysInsideIt)
+{
+    constexpr uint32_t kSize = 0x1000;
+    constexpr int kLines = kSize / kHexLineBytes;
+    constexpr int kNotches = 33; // one line more than a page
+    TargetProcess target;
+    ASSERT_TRUE(target.IsReady()) << target.Failure();
+    const Bytes expected = PatternBytes(kSize, TargetLayout::kPatternBase);
+
+    MainDialog dialog;
+    OpenView opened, down, back, past;
+    const auto turn = [](const OpenView& view, int nNotches, short zDelta) {
+        for (int i = 0; view.pView != nullptr && i < nNotches; ++i)
+            TurnWheel(view.pView->m_hWnd, zDelta);
+    };
+    DialogSteps steps;
+    steps
+        .Then([&] {
+            SelectRange(dialog, target, TargetLayout::kPatternBase, kSize);
+            PostClick(dialog.m_hWnd, IDC_HEXVIEW);
+        })
+        .Then([&] {
+            opened = LookAtView(dialog);
+            turn(opened, kNotches, -120);
+        })
+        .Then([&] {
+            down = LookAtView(dialog);
+            turn(down, kNotches, 120);
+        })
+        .Then([&] {
+            back = LookAtView(dialog);
+            turn(back, kLines + 1, -120);
+        })
+        .Then([&] {
+            past = LookAtView(dialog);
+            if (past.pView != nullptr)
+                past.pView->EndDialog(IDCANCEL);
+        });
+    ASSERT_TRUE(RunMainDialog(dialog, steps));
+    ASSERT_NE(opened.pView, nullptr) << "status " << opened.status;
+    EXPECT_EQ(opened.nSize, kSize);
+    EXPECT_EQ(down.nOffset, 0x210u);
+    EXPECT_EQ(down.page, *ShownHexPage(expected.data(), kSize, 0x210));
+    EXPECT_EQ(back.nOffset, 0u);
+    EXPECT_EQ(back.page, opened.page);
+    ASSERT_LT(past.nOffset, kSize) << "the page starts after the range";
+    EXPECT_EQ(past.page, *ShownHexPage(expected.data(), kSize, past.nOffset));
 }
 
 // The longest label the list can hold: the title is composed, set and shown
@@ -267,21 +381,56 @@
         << "the block was not released: " << (cbAfter - cbBefore) << " bytes more";
 }
 
+// A range that is readable only in part opens no view of that part, even when
+// the part would fill the first page; the status line gives the read's error.
+TEST(ShowHexView, OpensNothingWhenTheRangeRunsPastReadableMemory)
+{
+    TargetProcess target;
+    ASSERT_TRUE(target.IsReady()) << target.Failure();
+    constexpr uint32_t kEnd = TargetLayout::kPatternBase + TargetLayout::kPatternSize;
+    struct Case
+    {
+        const char* pszName;
+        uint32_t nBase;
+        uint32_t nSize;
+    };
+    const Case cases[] = {
+        {"a readable page and one byte after it", kEnd - 0x200, 0x201},
+        {"the target's whole block and one byte", TargetLayout::kPatternBase, TargetLayout::kPatternSize + 1},
+        {"the byte after the block alone", kEnd, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const DirectRead direct = ReadDirectly(target.Id(), c.nBase, c.nSize);
+        ASSERT_TRUE(direct.m_bOpened);
+        ASSERT_FALSE(direct.m_bOk) << "the system read the range whole";
+        MainDialog dialog;
+        OpenView seen;
+        ASSERT_TRUE(PressHexView(dialog, seen, [&] { SelectRange(dialog, target, c.nBase, c.nSize); }));
+        EXPECT_FALSE(seen.bOpen);
+        EXPECT_EQ(seen.status, ReadErrorStatus(direct.m_dwError));
+    }
+}
+
 TEST(ShowHexView, OpensNothingWhenTheRangeIsRefusedOrCannotBeCaptured)
 {
     struct Case
     {
         const char* pszName;
         const char* pszBase;
+        const char* pszSize;
         int nSelect; // -1: no entry selected
         bool bEnded; // the selected entry names a process that has ended
         const char* pszStatus;
     };
     const Case cases[] = {
-        {"a base text without 0x", "400000", 0, false, "earlier text"},
-        {"a base text with no digit", "0x", 0, false, "earlier text"},
-        {"no entry selected", "0x00400000", -1, false, "earlier text"},
-        {"a process that has ended", "0x00400000", 0, true, kCannotOpen},
+        {"a base text without 0x", "400000", "0x1000", 0, false, "earlier text"},
+        {"a base text with no digit", "0x", "0x1000", 0, false, "earlier text"},
+        {"a size text without 0x", "0x00400000", "1000", 0, false, "earlier text"},
+        {"a size text with no digit", "0x00400000", "0x", 0, false, "earlier text"},
+        {"no entry selected", "0x00400000", "0x1000", -1, false, "earlier text"},
+        {"a process that has ended", "0x00400000", "0x1000", 0, true, kCannotOpen},
     };
     const CommandProcesses processes;
     ASSERT_EQ(processes.Failure(), "");
@@ -295,6 +444,7 @@
         ASSERT_TRUE(PressHexView(dialog, seen, [&] {
             SetProcessEntries(dialog, {cases[c].bEnded ? ended.text : target.EntryText()}, cases[c].nSelect);
             dialog.SetDlgItemText(IDC_BASE, cases[c].pszBase);
+            dialog.SetDlgItemText(IDC_SIZE, cases[c].pszSize);
             dialog.SetDlgItemText(IDC_STATUS, "earlier text");
         }));
         EXPECT_FALSE(seen.bOpen);
